The byte-level checks for filter blobs look almost only at the first pin. The malformed cases patch fixed positions that were counted by hand, so changing the first pin of the sample filter silently moves them. Damage in a later pin, a wrong medium count and a blob of exactly 8192 bytes are not tested.

Please make the patched pin positions follow from the sample filter. Cover a later pin's stored fields, malformed types and counts in later pins, the exact size limit, and the difference between an absent GUID and a null one. Keep every existing check.

The malformed cases take a valid blob and change one byte through `with`. The positions are literals: 48 for the first type's presence word, 24 for pin 1's type count, and `84 + 20` for the minor GUID of the second type. The comment at the top of the file already admits the weakness: a change to the first pin of `Splitterish` moves these offsets.

The literals also explain the narrow coverage. Every patch inside a pin lands in pin 1, because that is the only pin whose position is easy to count by hand. A parser that checked presence bits only for the first pin, or that named the wrong pin in its message, would still satisfy these cases. The medium count, at byte 12 of a pin block, is not patched at all.

I want the positions to come from the filter that produced the blob. The format makes this simple: a 16-byte header, then for each pin a 32-byte block, its types at 36 bytes each and its mediums at 24 bytes each. `PinAt` adds up the pins that come before the requested one. `TypeAt` and `MediumAt` build on it, and the mediums start where the types end.

I considered declaring more literals, such as 156 for the second pin. That is the smaller change, but it makes the weakness worse, since one extra type in pin 1 would then invalidate a longer list of numbers. Another option is to search the blob for a known GUID, but the zero bytes of an absent GUID cannot be found that way. Computing the position covers both cases.

Computed offsets carry a risk of their own: if the helpers misjudge the format, every patch goes to the wrong place together. For that reason I leave the literal offsets in the little-endian test as they are and use them as the anchor. For its one pin with one type, the helpers must give 16 for the pin, 48 for the type and 84 for the end of the types. The round-trip test also compares the blob size with `PinAt` one past the last pin.

Two worked examples show that the existing cases keep their meaning. `with(48, 7)` becomes `with(TypeAt(f, 0, 0), 7)`, and `TypeAt` gives 16 + 32 = 48, so the same byte is patched. `with(84 + 20, 9)` becomes `with(TypeAt(f, 0, 1) + 20, 9)`, where `TypeAt` gives 16 + 32 + 36 = 84. The patched byte is still 104, and the expected text is still "malformed media type 2 of pin 1".

The second pin now becomes reachable. With three types and no mediums in pin 1, `PinAt(f, 1)` is 16 + 32 + 108 = 156, and the second type of that pin starts at 156 + 32 + 36 = 224. Writing 7 there sets an unknown presence bit, and the expected reason is "malformed media type 2 of pin 2". The helpers count from 0 while the messages count from 1, so I say so in the comment beside the cases.

Presence words deserve more than one case. A value of 7 sets an unknown bit in the low byte only, so another case sets the top bit of the word, which catches a reader that looks at one byte. A further case clears the minor's bit while the minor's bytes stay in place. That is the reverse of writing bytes where a GUID is absent, and it must be refused for the same reason.

There is one place where clearing the same bit is legitimate. The second type of the video pin has `kGuidNull` as its minor, which is sixteen zero bytes, exactly like an absent GUID. If its presence word changes from 3 to 1, the blob remains well formed and only the meaning differs. The parsed minor must then be `std::nullopt`. The round trip alone does not show that the presence word carries this difference, so it gets a test of its own.

For the counts, I add a type count and a medium count of 0xFF in the second pin, both of which must end in "truncated". The last pin has neither types nor mediums, so its block is the end of the blob. A count of 1 there asks for data that does not exist, which tests the smallest overrun instead of an enormous one. In the other direction, a pin count of 2 leaves the third pin unread, so the reason must mention 32 bytes after the last pin.

The builder needs a positive check for a later pin as well. A round trip can pass when builder and parser agree on a wrong order, for instance with instances and type count swapped in both. Reading flags, instances, the two counts, the category and the medium directly from the blob closes that hole. The older pin form gets a similar check: the version word must be 2, and the second pin's flags must be at the computed position.

The size limit is currently crossed by pushing one more media type into `f.pins2[0]`. With one pin and only types the size is 48 + 36n, which never equals 8192, so a comparison that refuses the limit itself would go unnoticed. Two pins with 338 mediums make 16 + 64 + 8112 = 8192 bytes exactly. The header describes the refusal as applying above `kMaxFilterDataBytes`, so this blob must be built and parsed, while a 339th medium must be refused.

`WordAt` assembles four bytes from the low one upwards, so the expected values do not depend on the byte order of the machine that runs the tests. `GuidAt` relies on `Guid::FromBytes`, which already defines the stored order, so I do not write that order a second time. The malformed test also asserts the blob size before it patches anything, because a failed build would otherwise lead `with` to write outside an empty vector.

These expectations rest on the documented format and on reasons that the present cases already require. The parser probably handles all pins in one loop, which is why I expect the same message form for pin 2 as for pin 1. No production code has to change. What the tests should pin down is that position in the blob makes no difference: a fault in a later pin is refused as firmly, and named as precisely, as one in the first.

@@ -1,13 +1,18 @@
 /*
  * Builds filter descriptions in memory, has CreateFilterData turn them into a binary blob and
  * ParseFilterData read it back, and compares the results. The round-trip, cut and malformed cases
- * all start from Splitterish, so a change to its first pin moves the byte offsets that the
- * malformed cases patch. Those offsets rest on a 16-byte header, then the first pin's 32-byte
- * block and its media types of 36 bytes each.
+ * all start from Splitterish. PinAt, TypeAt and MediumAt work out from the filter where a pin, a
+ * media type or a medium lies in its blob, so a pin can grow without offsets being counted again.
+ * TheBlobIsLittleEndianWithItsHeaderFirst writes its offsets out and holds the helpers to them.
  */
 #include "platform/media/filter_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/media/media_guids.h"
 
@@ -36,6 +41,39 @@
     return f;
 }
 
+// The format's block sizes: the header, a pin without its lists, a media type and a medium.
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kPinBytes = 32;
+constexpr size_t kTypeBytes = 36;
+constexpr size_t kMediumBytes = 24;
+
+// Where a pin starts in the blob of f, counted from 0; one past the last pin gives the blob's size.
+size_t PinAt(const RegFilter2& f, size_t pin) {
+    size_t at = kHeaderBytes;
+    for (size_t i = 0; i < pin; ++i)
+        at += kPinBytes + f.pins2[i].mediaTypes.size() * kTypeBytes + f.pins2[i].mediums.size() * kMediumBytes;
+    return at;
+}
+
+size_t TypeAt(const RegFilter2& f, size_t pin, size_t type) {
+    return PinAt(f, pin) + kPinBytes + type * kTypeBytes;
+}
+
+// A pin's mediums follow all its types.
+size_t MediumAt(const RegFilter2& f, size_t pin, size_t medium) {
+    return TypeAt(f, pin, f.pins2[pin].mediaTypes.size()) + medium * kMediumBytes;
+}
+
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return word;
+}
+
+Guid GuidAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return Guid::FromBytes(std::span<const uint8_t, 16>(bytes.data() + at, 16));
+}
+
 // Leaves the version out, which the caller checks. The sizes are asserted first because the loop
 // indexes both lists by a's size.
 void ExpectSame(const RegFilter2& a, const RegFilter2& b) {
@@ -49,6 +87,7 @@
     for (const RegFilter2& f : cases) {
         FilterDataBuild built = CreateFilterData(f);
         ASSERT_TRUE(built.ok) << built.error;
+        EXPECT_EQ(built.bytes.size(), PinAt(f, f.pins2.size()));
         FilterDataParse parsed = ParseFilterData(built.bytes);
         ASSERT_TRUE(parsed.ok) << parsed.error;
         EXPECT_EQ(parsed.filter.version, 2u);
@@ -81,6 +120,28 @@
     EXPECT_EQ(built.bytes[48], 3);                  // major and minor present
     EXPECT_EQ(built.bytes[52], 0x61);               // 'a' of "auds", Data1 low byte first
     EXPECT_EQ(built.bytes[68], 0x01);               // PCM's Data1
+    // The helpers must arrive at the offsets written out above.
+    EXPECT_EQ(PinAt(f, 0), 16u);
+    EXPECT_EQ(TypeAt(f, 0, 0), 48u);
+    EXPECT_EQ(MediumAt(f, 0, 0), 84u);
+}
+
+TEST(FilterData, ALaterPinIsStoredFieldByField) {
+    const RegFilter2 f = Splitterish();
+    FilterDataBuild built = CreateFilterData(f);
+    ASSERT_TRUE(built.ok);
+    ASSERT_EQ(built.bytes.size(), PinAt(f, f.pins2.size()));
+    const RegFilterPins2& video = f.pins2[1];
+    const size_t pin = PinAt(f, 1);
+    EXPECT_EQ(WordAt(built.bytes, pin), video.flags);
+    EXPECT_EQ(WordAt(built.bytes, pin + 4), 3u);    // instances
+    EXPECT_EQ(WordAt(built.bytes, pin + 8), 2u);    // two types
+    EXPECT_EQ(WordAt(built.bytes, pin + 12), 1u);   // one medium
+    EXPECT_EQ(GuidAt(built.bytes, pin + 16), video.category);
+    const size_t medium = MediumAt(f, 1, 0);
+    EXPECT_EQ(GuidAt(built.bytes, medium), video.mediums[0].medium);
+    EXPECT_EQ(WordAt(built.bytes, medium + 16), 7u);
+    EXPECT_EQ(WordAt(built.bytes, medium + 20), 0xFFFFFFFFu);
 }
 
 TEST(FilterData, TheOlderPinFormIsConverted) {
@@ -105,6 +166,8 @@
     EXPECT_EQ(parsed.filter.pins2[0].flags, kPinFlagRenderer | kPinFlagMany);
     EXPECT_EQ(parsed.filter.pins2[1].flags, kPinFlagOutput | kPinFlagZero);
     EXPECT_EQ(parsed.filter.pins2[0].mediaTypes, in.mediaTypes);
+    EXPECT_EQ(WordAt(built.bytes, 0), 2u);
+    EXPECT_EQ(WordAt(built.bytes, PinAt(parsed.filter, 1)), kPinFlagOutput | kPinFlagZero);
 }
 
 TEST(FilterData, TheBuilderRefusesMoreThan8192Bytes) {
@@ -119,6 +182,17 @@
     FilterDataBuild refused = CreateFilterData(f);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.bytes.empty());
+    // Two pins and 338 mediums make 16 + 64 + 8112 = 8192 bytes, the limit itself, which both
+    // sides still take; one more medium is too many.
+    RegFilterPins2 wide;
+    wide.mediums.assign(338, RegPinMedium{kMajorStream, 1, 2});
+    f.pins2 = {wide, RegFilterPins2{}};
+    FilterDataBuild full = CreateFilterData(f);
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.bytes.size(), kMaxFilterDataBytes);
+    EXPECT_TRUE(ParseFilterData(full.bytes).ok);
+    f.pins2[0].mediums.push_back(RegPinMedium{kMajorStream, 1, 2});
+    EXPECT_FALSE(CreateFilterData(f).ok);
     EXPECT_FALSE(CreateFilterData(RegFilter2{3, 0, {}, {}}).ok);
 }
 
@@ -134,8 +208,26 @@
     }
 }
 
+// An absent GUID and kGuidNull are both stored as sixteen zero bytes. The video pin's second type
+// has kGuidNull as its minor, so clearing that presence bit leaves a valid blob.
+TEST(FilterData, ThePresenceWordTellsAnAbsentGuidFromANullOne) {
+    RegFilter2 f = Splitterish();
+    std::vector<uint8_t> blob = CreateFilterData(f).bytes;
+    ASSERT_EQ(blob.size(), PinAt(f, f.pins2.size()));
+    const size_t type = TypeAt(f, 1, 1);
+    EXPECT_EQ(WordAt(blob, type), 3u);
+    EXPECT_EQ(GuidAt(blob, type + 20), kGuidNull);
+    blob[type] = 1;
+    FilterDataParse parsed = ParseFilterData(blob);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    f.pins2[1].mediaTypes[1].minor = std::nullopt;
+    ExpectSame(parsed.filter, f);
+}
+
 TEST(FilterData, OversizedAndMalformedBlobsAreRefusedWithTheReason) {
-    const std::vector<uint8_t> valid = CreateFilterData(Splitterish()).bytes;
+    const RegFilter2 f = Splitterish();
+    const std::vector<uint8_t> valid = CreateFilterData(f).bytes;
+    ASSERT_EQ(valid.size(), PinAt(f, f.pins2.size()));
     struct Case {
         const char* what;
         std::vector<uint8_t> blob;
@@ -151,18 +243,28 @@
     longer.push_back(0);
     std::vector<uint8_t> huge(8193, 0);
     huge[0] = 2;
-    // Bytes 0, 8 and 12 are the header's version, pin count and reserved word; 24 is pin 1's type
-    // count. In a type, 20 bytes skip the presence word and the major GUID, so 84 + 20 is where
-    // the second type's minor starts.
+    // Bytes 0, 8 and 12 are the header's version, pin count and reserved word. In a pin, the type
+    // count is at 8 and the medium count at 12. In a type, 20 bytes skip the presence word and the
+    // major GUID. The helpers count pins and types from 0, the messages from 1.
     const Case cases[] = {
         {"version 1 in the blob", with(0, 1), "unknown version"},
         {"a reserved word set", with(12, 1), "malformed header"},
-        {"unknown presence bits", with(48, 7), "malformed media type 1 of pin 1"},
+        {"unknown presence bits", with(TypeAt(f, 0, 0), 7), "malformed media type 1 of pin 1"},
+        {"unknown presence bits in a later pin", with(TypeAt(f, 1, 1), 7), "malformed media type 2 of pin 2"},
+        {"the top presence bit", with(TypeAt(f, 1, 0) + 3, 0x80), "malformed media type 1 of pin 2"},
+        {"a minor without its presence bit", with(TypeAt(f, 1, 0), 1), "malformed media type 1 of pin 2"},
         // The second type of pin 1 has no minor: its minor must be zeros.
-        {"bytes where a GUID is absent", with(84 + 20, 9), "malformed media type 2 of pin 1"},
+        {"bytes where a GUID is absent", with(TypeAt(f, 0, 1) + 20, 9), "malformed media type 2 of pin 1"},
+        {"a last byte where a GUID is absent", with(TypeAt(f, 0, 2) + 35, 9), "malformed media type 3 of pin 1"},
         {"a byte after the last pin", longer, "1 bytes after the last pin"},
+        {"a pin count that leaves a pin over", with(8, 2), "32 bytes after the last pin"},
         {"a pin count far beyond the data", with(8, 0xFF), "truncated"},
-        {"a type count far beyond the data", with(24, 0xFF), "truncated"},
+        {"a type count far beyond the data", with(PinAt(f, 0) + 8, 0xFF), "truncated"},
+        {"a later type count far beyond the data", with(PinAt(f, 1) + 8, 0xFF), "truncated"},
+        {"a medium count far beyond the data", with(PinAt(f, 1) + 12, 0xFF), "truncated"},
+        // The last pin has no types and no mediums, so nothing follows its block.
+        {"one type too many at the end", with(PinAt(f, 2) + 8, 1), "truncated"},
+        {"one medium too many at the end", with(PinAt(f, 2) + 12, 1), "truncated"},
         {"larger than the limit", huge, "larger than 8192 bytes"},
         {"not a FilterData at all", std::vector<uint8_t>(64, 0xFF), "unknown version"},
     };
